The tests for the plain byte classifier leave parts of its contract unchecked. No test uses a text whose length is an exact multiple of 64 bytes. A classifier that writes one window too many for empty text, or reads the byte just past the end, still passes. Reading class bits is tested only for lengths up to 64 that stay inside the text. The tests should pin down which windows are written around the window boundaries, that bytes after the text have no effect, and what longer or overrunning lengths return. The vector classifiers are held to this twin, so its own behaviour must be certain.

The contract in `window_masks.h` is precise. A classifier writes (size + 63) / 64 + 1 windows, the last of them clear. It reads no byte outside the given size, and it leaves the bits past the end clear. The plain classifier is the reference that the vector classifiers are tested against, so a mistake in it would probably be accepted as correct elsewhere. That makes it worth checking each of these promises directly.

The `classify` helper already does half of the work, because it fills the windows with all ones before the call. A window that the classifier skips therefore shows up wherever a test expects classified masks. The opposite mistake goes unseen, because no test expects a window to keep its all-ones value. Empty text is the simplest example: the vector has 0 / 64 + 2 = 2 windows, the classifier should write one of them, and the test looks only at `windows[0]`. If the outer loop ran with `base <= size`, it would write two clear windows, and `windows[0]` would still equal `Masks{}`. With `windows[1]` expected to equal the fill value, the same mistake fails at once.

Overreads are hidden for a different reason. The helper passes `bytes.data()` and `bytes.size()`, and the character that follows the contents of a `std::string` is a NUL. A NUL is not a digit and not negative as a signed byte, so reading it sets no bit. Suppose the inner bound let through one byte too many on the 130-byte text. Index 130 would be read, it would contribute nothing to any mask, and the expectations would hold. If the bytes are followed by digits, that read sets bit 2 of the third window's digit mask, and the mask becomes 4 instead of 0.

That only helps if somebody looks at the digit mask of the third window. The 130-byte test checks both classes for the first window, but only `high` for the second and third. I add the two missing digit expectations, both zero. They also catch a classifier that carries masks over from one window to the next, since the first window does contain digits.

For the padding I copy the text and append `windowSize` zeros inside `classify`, while still passing the original size. The alternative is a second parameter, so that a test classifies a prefix of a longer string. That would put the burden on each test to supply suitable trailing bytes. Padding in the helper covers every test that calls it, and their calls stay as they are. A full window of padding also means that a classifier that ignores the size within its last window reads known digits instead of memory outside the string.

The window boundaries need more than one hand-picked length. At 64 bytes the vector has 3 windows and the classifier should write 2: one with data and one clear, with the third left at all ones. At 65 bytes the vector again has 3 windows, and all of them are written. I prefer to run every size from 0 to 129, which covers both sides of two window ends. The expected vector starts from the fill value, has its written windows cleared, and then receives one bit per digit. Comparing whole vectors checks data, the clear window and the untouched remainder together, and the size in the failure message identifies the case.

This needs the fill value and the digit pattern in more than one test, so both become small functions. The pattern is the one that the `ClassBits` test builds inline now, with a digit wherever the index is a multiple of 3 or 7. Its period of 21 does not divide 64, which keeps neighbouring windows different. `std::fill_n` clears the written windows, so `<algorithm>` is needed.

The `ClassBits` loop stops at length 64 and at the end of the text, although `classBits` promises the first min(length, 64) bits and masks past the end are clear. I let the length run to `windowSize + 2` at every position, and the expected value stops at 64 bits or at the end of the bytes. At pos 199 of the 200-byte text, the present loop tries only lengths 0 and 1. Index 199 is not a multiple of 3 or 7, so the result is 0, and lengths up to 66 must now give 0 as well. At pos 0, lengths 65 and 66 must return the same word as length 64.

Every position and length that is checked today is still checked, with the same expected digit bits. `classBits` always reads the window after the one that holds `pos`. For a position inside the text that is at most the clear window, so the longer lengths stay within the vector. From the definitions of the classifier and `bitsBelow`, all the new expectations should hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,15 +27,33 @@
 
 using Masks = WindowMasks<TestClasses>;
 
+// The pattern repeats every 21 bytes, which does not divide 64, so neighbouring windows differ
+// and a bit taken from the wrong one shows.
+std::string digitPattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += i % 3 == 0 || i % 7 == 0 ? '5' : 'x';
+    return bytes;
+}
+
+// What a window holds before the classifier runs. No classified window equals it, as no byte is
+// both a digit and high.
+Masks unwrittenMasks() {
+    Masks masks;
+    masks.fill(~std::uint64_t(0));
+    return masks;
+}
+
 std::vector<Masks> classify(const std::string& bytes) {
     // Starting from all ones makes a window that the classifier skips, or only ORs bits into,
     // differ from the expected masks.
-    Masks unwritten;
-    unwritten.fill(~std::uint64_t(0));
     // Leaves room for the clear window after the last: 130 bytes give 130 / 64 + 2 = 4 windows,
-    // three with data and one clear.
-    std::vector<Masks> windows(bytes.size() / windowSize + 2, unwritten);
-    classifyBytesPlain<TestClasses>(bytes.data(), bytes.size(), windows.data());
+    // three with data and one clear. At a multiple of 64 bytes one more is left over, which the
+    // classifier must not touch.
+    std::vector<Masks> windows(bytes.size() / windowSize + 2, unwrittenMasks());
+    // The digits after the bytes set bits if the classifier reads past the size it is given.
+    const std::string padded = bytes + std::string(windowSize, '0');
+    classifyBytesPlain<TestClasses>(padded.data(), bytes.size(), windows.data());
     return windows;
 }
 
@@ -48,7 +67,9 @@
     ASSERT_EQ(windows.size(), 4u);
     EXPECT_EQ(windows[0][TestClasses::digit], std::uint64_t(1) | std::uint64_t(1) << 63);
     EXPECT_EQ(windows[0][TestClasses::high], 0u);
+    EXPECT_EQ(windows[1][TestClasses::digit], 0u);
     EXPECT_EQ(windows[1][TestClasses::high], 1u);
+    EXPECT_EQ(windows[2][TestClasses::digit], 0u);
     EXPECT_EQ(windows[2][TestClasses::high], 2u) << "byte 129 is bit 1 of the third window";
     EXPECT_EQ(windows[3], Masks{}) << "the window after the last is clear";
 }
@@ -56,22 +77,34 @@
 TEST(ClassifyBytesPlain, WritesOneClearWindowForNoBytes) {
     const std::vector<Masks> windows = classify("");
     EXPECT_EQ(windows[0], Masks{});
+    EXPECT_EQ(windows[1], unwrittenMasks()) << "only one window is written";
+}
+
+TEST(ClassifyBytesPlain, WritesTheStartedWindowsAndOneClearForEachSize) {
+    // Up to 129 bytes, to cover both sides of the first two window ends.
+    for (std::size_t size = 0; size <= 2 * windowSize + 1; ++size) {
+        const std::string bytes = digitPattern(size);
+        std::vector<Masks> expected(size / windowSize + 2, unwrittenMasks());
+        // A window for each 64 bytes begun, and the clear one.
+        std::fill_n(expected.begin(), (size + windowSize - 1) / windowSize + 1, Masks{});
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i / windowSize][TestClasses::digit] |= std::uint64_t(bytes[i] == '5')
+                                                            << (i % windowSize);
+        ASSERT_EQ(classify(bytes), expected) << "size " << size;
+    }
 }
 
 // Every class bit read at every position and length against the bytes.
 TEST(ClassBits, JoinsNeighbouringWindowsAtAnyPosition) {
-    std::string bytes;
-    // The pattern repeats every 21 bytes, which does not divide 64, so neighbouring windows differ
-    // and a bit taken from the wrong one shows.
-    for (int i = 0; i < 200; ++i)
-        bytes += i % 3 == 0 || i % 7 == 0 ? '5' : 'x';
+    const std::string bytes = digitPattern(200);
     const std::vector<Masks> windows = classify(bytes);
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        // Length 0 must give no bits and 64 a full word. At pos 60, length 10 takes bits 60 to 63
-        // of the first window as bits 0 to 3 and bits 0 to 5 of the second as bits 4 to 9.
-        for (std::size_t length = 0; length <= 64 && pos + length <= bytes.size(); ++length) {
+        // Length 0 must give no bits, 64 a full word and more than 64 the same word. At pos 60,
+        // length 10 takes bits 60 to 63 of the first window as bits 0 to 3 and bits 0 to 5 of the
+        // second as bits 4 to 9. Past the end of the bytes every bit must be clear.
+        for (std::size_t length = 0; length <= windowSize + 2; ++length) {
             std::uint64_t expected = 0;
-            for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < length && i < windowSize && pos + i < bytes.size(); ++i)
                 expected |= std::uint64_t(bytes[pos + i] == '5') << i;
             ASSERT_EQ(classBits<TestClasses>(windows.data(), TestClasses::digit, pos, length),
                       expected)
